When the pointer leaves the close button of a skinned message box, the area behind it is not restored to what the frame showed before. A long title that runs under the button loses its letters there until the next full paint. The hot look has a related fault. It is painted over whatever the picture already holds, so the old glyph shows through, and painting it again darkens it. Button repaints should start from the same background that a full paint gives, including the title and border. The full paint itself must look as it does today.

The close button has two ways of reaching the frame picture. A full paint draws the base colour, the picture, the translucent fills, the bands, the separator, the border and the title, and then each button's glyph. A hover change goes through PaintMessageBoxCloseButton with inFullPaint false, which sets a clip over the button and calls either PaintHotCloseButton or PaintPlainCloseButton. MessageBoxProc makes that second kind of call for button 1 with the current hot state.

PaintPlainCloseButton is a second, shorter description of the frame. It clears to the base colour, draws the picture, fills the base at alpha 150 and white at alpha 50, and ends with the caption gradient. The full paint goes further: after its bands it draws a separator, strokes the outline twice and draws the title. None of these is in the plain repaint, so anything they put under the button is lost once the pointer has been there.

The title is the part that matters most. Its layout rectangle starts at x 8 and is as wide as the whole window, so nothing stops a long title before the close button. The full paint draws such a title first and the glyph over it. The first hover-out then clears that area and repaints it without the letters, which leaves a hole in the text until the frame is painted again.

The hot branch has the opposite fault: it restores nothing. PaintHotCloseButton lays a gradient from white at alpha 10 to red at alpha 200, a black stroke at alpha 100 and a white stroke at alpha 130. All of these are translucent, so the result depends on what is already in the picture. After a full paint that includes the glyph, which then shines through the glow and is drawn once more on top.

Take a button rect of (100,3) sized 40x20 in a box 150 wide, with a title long enough to have ink at x 110. The clip covers x 100 to 137 and y 5 to 24. Today the full paint shows the letters there, and a hover in and out ends with GraphicsClear and the fills, so the ink at x 110 is gone. With the new lines the title is painted again under the same clip, and the ink at x 110 comes back beneath the glyph.

For the hot look, consider a pixel near the bottom of the shape, where the red has an alpha close to 200. One pass leaves about 55/255, or 22 percent, of the background. A second hot call on the present lines leaves about 5 percent, because it blends onto the first pass. With the layers restored beforehand, the second call leaves 22 percent again. A glyph edge pixel of alpha 128 shows the same effect on the very first hover: today it is blended twice, with the glow in between, and afterwards it is blended once.

I could patch PaintPlainCloseButton by adding the title and the border strokes to it. That would keep two descriptions of one background that must agree by hand, which is how they came apart in the first place. Even the caption gradient already differs slightly, since the plain repaint fills it 31 pixels high whatever the full paint's bands do. Shortening the title's layout so that it ends before the button would hide the most visible symptom, but it would change how every long title looks and would do nothing for the hot look.

Keeping a clean copy of the button's pixels would also work, but it needs somewhere to live between messages and has to be refreshed with each new frame picture. Painting the layers again needs no new state. So I move everything the full paint draws before the buttons into one helper, PaintFrameLayers, and let both the full paint and the hover repaint call it. PaintPlainCloseButton then has no purpose and goes away.

The clip needs care in this move. The full paint calls SetClipPath with its default replace mode and later ResetClip, and either call would discard the button's clip and let a hover repaint run over the whole picture. The helper therefore intersects the outline with the incoming clip, and it goes back to that clip through SaveGraphics and RestoreGraphics. In a full paint no clip has been set beforehand, so the intersection is just the outline, as it is now.

The helper also starts with GraphicsClear(0). The fills follow the rounded outline with antialiased edges, and the border strokes are translucent, so painting them onto their own earlier result would thicken them, just as the hot shape thickens today. Clearing to transparent gives the clipped area the state of a new picture. On a full paint the picture is already new and transparent, so the clear changes nothing there.

Drawing modes are the other state to preserve. Today the strokes, the title and the glyphs of a full paint are drawn with antialiasing, high-quality bicubic interpolation and the default pixel offset. RestoreGraphics brings back the first two, but it also brings back the pixel offset from before the separator, so I set the default offset once more after it. The helper leaves these modes in force, which means the plain glyph of a hover repaint is drawn as in a full paint. For the hot shape I restore the state saved before the layers, so that it keeps the modes it is drawn with today.

The geometry of the repaint stays as it is. The clip still starts 2 pixels below the button's top and is 2 pixels narrower than the button, so the skipped rows and columns keep what the full paint put there. The hot shape for the 40x20 example ends at x 134 and y 21, well inside that clip. A box whose title is short and whose button lies clear of the border should look the same after hover-out as it does now.

A hover change does more work than before, because it rebuilds the title's glow bitmap and issues all the frame's drawing calls. The clip limits most of the pixel work to the button, and the title is a strip only 30 pixels high. I expect the hover call to come only when the hot state changes, which is probably how the window procedure uses it but should be checked. At that rate the cost is acceptable.

A test should paint a box whose title is long enough to pass under the button, keep the frame picture's pixels in the button's rect, call the button repaint hot and then plain, and require the same pixels again. A second check should paint the button hot twice and require the second result to equal the first. A third should confirm that pixels outside the clip are untouched by a hover repaint, since a lost clip is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Paints skinned message boxes. The whole frame is drawn into a memory DC held by the box's entry,
  * using the owner's fill and picture when the owner is skinned, and then copied to the window. The
  * title gets a glow made by shrinking and stretching its shape. Close buttons are drawn into the
- * same picture; for a hover change, only a button's rect is redrawn and copied. The frame DC's
+ * same picture; for a hover change, a button's rect is painted anew from the frame's own layers,
+ * and only that rect is copied. The frame DC's
  * bitmap and the object it displaced are kept as window properties and put back when the DC is
  * freed. A hit test maps screen points to close, caption and client.
  */
@@ -137,25 +138,8 @@
     TextShape& operator=(const TextShape&) = delete;
 };
 
-// The frame's background again, under the close button's clip.
-void PaintPlainCloseButton(gdiplus::GraphicsWrapper& graphics, BoxSize size) {
-    const BorrowedLook look = LookOfOwner();
-    const float w = static_cast<float>(size.width);
-    const float h = static_cast<float>(size.height);
-    // The layers follow the order of PaintMessageBoxFrame's fill: base, picture, base at 150,
-    // white at 50, then the caption gradient. Under the clip, the button area matches the
-    // unhovered frame.
-    graphics.GraphicsClear(RgbToArgb(look.base));
-    DrawPictureAtOrigin(graphics, *look.picture);
-    gdiplus::SolidBrushWrapper base;
-    base.CreateSolidFill(RgbToArgb(look.base, 150));
-    graphics.FillRectangle(base, 0, 0, w, h);
-    gdiplus::SolidBrushWrapper white;
-    white.CreateSolidFill(RgbToArgb(kWhite, 50));
-    graphics.FillRectangle(white, 0, 0, w, h);
-    FillWhiteGradient(graphics, 0, kCaptionGradientEnd, 60, 150, 0, w, kCaptionGradientEnd);
-}
-
+// Every part of the hot look is translucent, so the frame's layers must have been painted anew
+// beneath it; otherwise an earlier glyph or hot look shows through.
 // For a 40x20 box at (100,3), the outer rounded rect is at (106,5), 28x16 with radius 5. It is
 // filled with a near-clear-white-to-red gradient and outlined dark. An inner rect one pixel
 // further in, with radius 3, gets a light stroke.
@@ -204,6 +188,53 @@
     }
 }
 
+// Everything in the frame picture except the caption buttons. The drawing stays inside the clip
+// that `graphics` comes with, so a hover change can have a single button's rect painted anew. The
+// smoothing, interpolation and pixel offset modes stay set for the glyphs drawn afterwards.
+void PaintFrameLayers(gdiplus::GraphicsWrapper& graphics, const SkinRegistryEntry& entry,
+                      BoxSize size) {
+    const float w = static_cast<float>(size.width);
+    const float h = static_cast<float>(size.height);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    // A new picture is transparent already. On a repaint, the clear keeps the translucent layers
+    // from piling up on their earlier selves.
+    graphics.GraphicsClear(0);
+    gdiplus::GraphicsPathWrapper outline;
+    outline.CreatePath();
+    // The outline stops at w-1 and h-1, so its one-pixel stroke stays inside the bitmap.
+    AddRoundRectPath(outline, 0, 0, w - 1, h - 1, kFrameCorner);
+
+    const BorrowedLook look = LookOfOwner();
+    FillSolid(graphics, outline, RgbToArgb(look.base));
+    DrawPictureAtOrigin(graphics, *look.picture);
+    FillSolid(graphics, outline, RgbToArgb(look.base, 150));
+    FillSolid(graphics, outline, RgbToArgb(kWhite, 50));
+
+    // The bands and separator are clipped to the rounded outline, within the caller's clip. The
+    // caller's clip is back before the outline strokes, so their antialiased edges are not cut.
+    const UINT beforeBands = graphics.SaveGraphics();
+    graphics.SetClipPath(outline, Gdiplus::CombineModeIntersect);
+    DrawFrameBands(graphics, size, entry.messageBoxButtonY);
+    // Default smoothing and pixel offset keep the separator lines one pixel sharp.
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeDefault);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeDefault);
+    DrawSeparator(graphics, size, entry.messageBoxButtonY);
+    graphics.RestoreGraphics(beforeBands);
+
+    // The strokes, the title and the glyphs use the default pixel offset too.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeDefault);
+    // The black stroke at alpha 150 goes over the white one on the same path, which tints the
+    // border.
+    Stroke(graphics, outline, RgbToArgb(kWhite, 200));
+    Stroke(graphics, outline, RgbToArgb(kBlack, 150));
+
+    // The layout is as wide as the box, so a long title runs on under the close button.
+    DrawMessageBoxTitle(graphics, ControlText(entry.window), MakeRectF(8, -3, w, kCaptionBand),
+                        kBlack, kWhite, kTitleBlur, kTitleFont, 0, kTitleFontSize,
+                        Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
+}
+
 // A new transparent W x H picture in a DC of the box's own, recorded in the box's
 // properties: the object the bitmap replaced and the bitmap.
 void MakeFrameDc(SkinRegistryEntry& entry, HWND box, BoxSize size) {
@@ -244,8 +275,6 @@
         return;
     }
     const BoxSize size = SizeOf(box);
-    const float w = static_cast<float>(size.width);
-    const float h = static_cast<float>(size.height);
     FreeMessageBoxFrame(box);
     MakeFrameDc(*entry, box, size);
     {
@@ -253,39 +282,7 @@
         // The drawing sits in its own scope, so the canvas and graphics end before the picture is
         // copied out.
         const DibCanvas canvas(entry->frameDc.get(), graphics);
-        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        gdiplus::GraphicsPathWrapper outline;
-        outline.CreatePath();
-        // The outline stops at w-1 and h-1, so its one-pixel stroke stays inside the bitmap.
-        AddRoundRectPath(outline, 0, 0, w - 1, h - 1, kFrameCorner);
-
-        const BorrowedLook look = LookOfOwner();
-        FillSolid(graphics, outline, RgbToArgb(look.base));
-        DrawPictureAtOrigin(graphics, *look.picture);
-        FillSolid(graphics, outline, RgbToArgb(look.base, 150));
-        FillSolid(graphics, outline, RgbToArgb(kWhite, 50));
-
-        // The bands and separator are clipped to the rounded outline. The clip is reset before the
-        // outline strokes, so their antialiased edges are not cut.
-        graphics.SetClipPath(outline);
-        DrawFrameBands(graphics, size, entry->messageBoxButtonY);
-        // Default smoothing and pixel offset keep the separator lines one pixel sharp.
-        graphics.SetSmoothingMode(Gdiplus::SmoothingModeDefault);
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeDefault);
-        DrawSeparator(graphics, size, entry->messageBoxButtonY);
-
-        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        graphics.ResetClip();
-        // The black stroke at alpha 150 goes over the white one on the same path, which tints the
-        // border.
-        Stroke(graphics, outline, RgbToArgb(kWhite, 200));
-        Stroke(graphics, outline, RgbToArgb(kBlack, 150));
-
-        DrawMessageBoxTitle(graphics, ControlText(box), MakeRectF(8, -3, w, kCaptionBand), kBlack,
-                            kWhite, kTitleBlur, kTitleFont, 0, kTitleFontSize,
-                            Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
+        PaintFrameLayers(graphics, *entry, size);
         // Buttons count from 1. In full-paint mode, only each glyph is drawn onto this picture and
         // nothing is copied out separately.
         for (int i = 1; i <= entry->captionButtons.Count(); ++i) {
@@ -351,7 +348,9 @@
 
 // A missing entry or button record does nothing. Outside a full paint, the button is redrawn into
 // the frame picture under a clip 2 pixels lower and 2 narrower than its rect: a rect of (100,3)
-// 40x20 clips to x 100, y 5, 38x20. Only that rect is then copied to the window.
+// 40x20 clips to x 100, y 5, 38x20. The frame's layers are painted anew there first, hot or not, so
+// the result does not depend on the button's last look. Only the button's rect is then copied to
+// the window.
 void PaintMessageBoxCloseButton(int registryIndex, int button, gdiplus::GraphicsWrapper& graphics,
                                 bool inFullPaint, bool hot) {
     SkinRegistryEntry* entry = SkinEntryAt(registryIndex);
@@ -370,10 +369,13 @@
         graphics.SetClipRect(static_cast<float>(area.left), static_cast<float>(area.top + 2),
                              static_cast<float>(area.right - area.left - 2),
                              static_cast<float>(area.bottom - area.top));
+        const UINT beforeLayers = graphics.SaveGraphics();
+        PaintFrameLayers(graphics, *entry, size);
         if (hot) {
+            // The hot look is drawn in the canvas's own modes, not in those of the layers. The
+            // saved state includes the button's clip.
+            graphics.RestoreGraphics(beforeLayers);
             PaintHotCloseButton(graphics, area);
-        } else {
-            PaintPlainCloseButton(graphics, size);
         }
     }
     gdiplus::ImageWrapper glyph;
